The menu scene tests check the start-up popup queue only with entries that open a window. Nothing covers an entry that shows nothing, such as an operation that hands over at once or a window that cannot be had. Nothing covers asking an empty queue for its next popup, or an entry appended while a window is up. The checks on what remains in the queue also look at names and ignore kinds. Cover these cases and check kinds together with names, because a stalled or misaligned queue would silently swallow the day's remaining popups.

The popup queue of MainMenuUI is held in two public vectors, popupQueueType for the kind of each entry and popupQueueName for its name. Kind 1 is an operation run by name, and kind 2 is a window template. Both vectors have to shrink together whenever an entry is taken. If they do not, a later name is read with the wrong kind, and an operation such as OnSetupClick is looked up as a window template.

The present checks only look at half of that state. OpenMenu asserts that popupQueueName is empty once the lucky wheel and the daily login are closed. The reminder test compares popupQueueName with a single OpenRemindToUpdatePopup after the hand-over, and it checks popupQueueName again when the queue ends. In these lines popupQueueType is never read.

The reminder test's queue makes the gap concrete. Suppose the names have shrunk to one OpenRemindToUpdatePopup but popupQueueType still holds 1 and 1. The present comparison passes, because the name list is right. Comparing kinds as well gives a list holding one 1 against a list holding two, and the test fails at the hand-over where the lists came apart. Because the stale kind is also 1, the wrong alignment would not show in behaviour there either.

The second gap is the entry that opens nothing. The contract of MainMenuUI names two such cases: OnViewClose shows nothing and hands over at once, and a window that cannot be had is skipped so that the next entry follows. These are the inputs most likely to stall a queue, since there is no window whose close button could move it on. A player would simply not see the rest of the day's popups, and no failure would point at the cause.

I want each kind of empty entry in three positions: at the head, between two entries that open windows, and at the end. The head position exercises the first show after appending. The middle position exercises the hand-over from a window's close call. The end position shows that skipping the last entry leaves an empty queue and no window, rather than an attempt to read past the end.

Take the entries 2, NoSuchPopup and 1, OnSetupClick as an example. No present check feeds this pair in. Under the new test the missing window is passed over, SettingPopup becomes the one watched window on the screen, and both queue vectors are empty. If only the name were removed on a skip, OnSetupClick would be paired with kind 2 and the wait for SettingPopup would run out.

Loading a template may take some frames, and so may finding out that it does not load. For that reason the new test uses the existing WaitFor helper before it judges the result, instead of relying on a fixed three frames. For the entry at the end there is no window to wait for, so I wait for the name list to become empty, step a few more frames, and then check that nothing appeared.

The empty queue itself deserves a direct check. The contract describes NextPopup as showing the head entry and removing it, and with no head there should be nothing to show. The last window of a queue already hands over to an empty queue when it closes, so this is a case the menu meets in ordinary use. Calling NextPopup directly makes the expectation explicit and separates it from the closing of any window.

The counterpart is AddPopupQueue, which appends and shows nothing. I check it twice: with no window up, and while the settings opened from the queue are still on the screen. In the second case the reminder must wait until the settings close, and then it must appear. This distinguishes appending from AddAndNextPopupQueue, and it pins that a late entry is neither lost nor shown over the current window.

I considered simply adding a second comparison beside each existing one. That would work, but kinds and names would be written as two separate lists in every expectation, which is the same parallel-list awkwardness that the tests are meant to guard. A small Entry struct with a kind and a name keeps the pair together. ExpectQueue splits it and compares both vectors, and QueueUp appends a sequence and shows its head.

Checking single windows with Shown is not enough for a claim that nothing else opened. WindowsShown therefore reports which of four windows are active: the lucky wheel, the daily login, the settings and the update reminder. I keep that list to the windows these tests open or close by themselves. Other menu windows are outside what it can claim, and its comment says which windows it means.

The existing reminder test also gains a check of the queue while the first reminder is up: OnSetupClick and then the second reminder, both of kind 1. The entry being shown has already gone by then. In the middle position of the new test I do not assert the queue contents while the reminder is up, because whether preloading leaves an unloadable entry in place is not something the contract states. The later outcome is what matters there.

In the test that opens each window by its button, I add the expectation that the queue is still empty after the close. Those windows are opened outside the queue, so they should leave nothing behind in either list. The existing expectations about MatchUI and the main menu stay beside it, and OpenMenu now requires both vectors to be empty before any test starts.

No production behaviour is touched, and the name comparisons that exist today are kept inside the stronger ones. The missing window probably produces a log line on each attempt, which the contract allows, so I do not assert on the log. After the loop I queue the settings once more, so that a skipped final window is shown to leave a usable queue and not merely an empty one.

@@ -1,6 +1,6 @@
 // The real menu scene: each window the menu has opens by its own route and closes by its own button, and
 // the update reminder, which only the start-up queue opens, hands over to the next popup when either of
-// its buttons closes it.
+// its buttons closes it. The queue passes over an entry that shows nothing, and an empty one shows nothing.
 #include "data/DataManager.h"
 #include "data/LevelDataSvc.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +46,7 @@
         Tap("LuckyWheelPopup/BGImage/CloseBtn");
         Tap("DailyLoginPopup/BG/CloseBtn");
         ASSERT_TRUE(menu_->popupQueueName.empty());
+        ASSERT_TRUE(menu_->popupQueueType.empty());
     }
     /// An object under the menu screen, shown or not.
     GameObject* At(const std::string& path) const {
@@ -78,6 +79,39 @@
         GameObject* g = At(path);
         return g ? g->GetComponent<SkeletonGraphic>() : nullptr;
     }
+    /// An entry of the popup queue: kind 1 an operation by name, kind 2 a window template.
+    struct Entry {
+        int kind;
+        std::string name;
+    };
+    /// Appends the entries in order; the last one also shows the head of the queue.
+    void QueueUp(const std::vector<Entry>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i + 1 < entries.size())
+                menu_->AddPopupQueue(entries[i].kind, entries[i].name);
+            else
+                menu_->AddAndNextPopupQueue(entries[i].kind, entries[i].name);
+        }
+        Loop::StepFrames(3);
+    }
+    /// The queue holds exactly these entries. It keeps kinds and names in two lists: both must agree.
+    void ExpectQueue(const std::vector<Entry>& entries) const {
+        std::vector<int> kinds;
+        std::vector<std::string> names;
+        for (const Entry& e : entries) {
+            kinds.push_back(e.kind);
+            names.push_back(e.name);
+        }
+        EXPECT_EQ(menu_->popupQueueType, kinds);
+        EXPECT_EQ(menu_->popupQueueName, names);
+    }
+    /// Those shown of the start-up windows, the settings and the update reminder.
+    std::vector<std::string> WindowsShown() const {
+        std::vector<std::string> out;
+        for (const char* w : {"LuckyWheelPopup", "DailyLoginPopup", "SettingPopup", "RemindToUpdatePopup"})
+            if (Shown(w)) out.push_back(w);
+        return out;
+    }
     MainMenuUI* menu_ = nullptr;
 };
 } // namespace
@@ -103,6 +137,7 @@
         Tap(c.close);
         EXPECT_FALSE(Shown(c.window));
         EXPECT_FALSE(Shown("MatchUI")) << "a close leads nowhere";
+        ExpectQueue({}); // opened by its button, it leaves nothing in the queue
         EXPECT_TRUE(Shown("MainUI/MenuUI"));
     }
 }
@@ -184,6 +219,7 @@
         Loop::StepFrames(3);
         ASSERT_TRUE(Shown("RemindToUpdatePopup"));
         EXPECT_FALSE(Shown("SettingPopup"));
+        ExpectQueue({{1, "OnSetupClick"}, {1, "OpenRemindToUpdatePopup"}});
         BaseWindow* reminder = At("RemindToUpdatePopup")->GetComponent<BaseWindow>();
         ASSERT_TRUE(reminder);
         std::vector<bool> shownAtClose;
@@ -200,15 +236,82 @@
         EXPECT_FALSE(Shown("RemindToUpdatePopup"));
         EXPECT_EQ(shownAtClose, std::vector<bool>{true}) << "the close call runs once, before the hide";
         EXPECT_TRUE(Shown("SettingPopup")) << "the next popup of the queue";
-        EXPECT_EQ(menu_->popupQueueName, std::vector<std::string>{"OpenRemindToUpdatePopup"});
+        ExpectQueue({{1, "OpenRemindToUpdatePopup"}});
 
         // Closing the settings hands over to the last entry, the reminder again; its close ends the queue.
         Tap("SettingPopup/Panel/Close");
         ASSERT_TRUE(Shown("RemindToUpdatePopup"));
         Tap(std::string("RemindToUpdatePopup/Panel/") + button);
         EXPECT_FALSE(Shown("RemindToUpdatePopup"));
-        EXPECT_TRUE(menu_->popupQueueName.empty());
-    }
+        ExpectQueue({});
+    }
+}
+
+TEST_F(MenuScene, AQueueEntryThatShowsNothingIsPassedOverWhereverItStands) {
+    OpenMenu();
+    // An operation that hands over at once, and a window that cannot be had.
+    for (const Entry& e : {Entry{1, "OnViewClose"}, Entry{2, "NoSuchPopup"}}) {
+        SCOPED_TRACE(e.name);
+        // At the head: the entry behind it shows.
+        QueueUp({e, {1, "OnSetupClick"}});
+        ASSERT_TRUE(WaitFor([this] { return Shown("SettingPopup"); }));
+        EXPECT_EQ(WindowsShown(), std::vector<std::string>{"SettingPopup"});
+        ExpectQueue({});
+        Tap("SettingPopup/Panel/Close");
+        EXPECT_TRUE(WindowsShown().empty());
+
+        // Between two windows: the close of the first leads to the second.
+        QueueUp({{1, "OpenRemindToUpdatePopup"}, e, {1, "OnSetupClick"}});
+        ASSERT_TRUE(WaitFor([this] { return Shown("RemindToUpdatePopup"); }));
+        EXPECT_EQ(WindowsShown(), std::vector<std::string>{"RemindToUpdatePopup"});
+        Tap("RemindToUpdatePopup/Panel/btnClose");
+        ASSERT_TRUE(WaitFor([this] { return Shown("SettingPopup"); }));
+        EXPECT_EQ(WindowsShown(), std::vector<std::string>{"SettingPopup"});
+        ExpectQueue({});
+        Tap("SettingPopup/Panel/Close");
+        EXPECT_TRUE(WindowsShown().empty());
+
+        // At the end: the queue just ends.
+        QueueUp({{1, "OpenRemindToUpdatePopup"}, e});
+        ASSERT_TRUE(WaitFor([this] { return Shown("RemindToUpdatePopup"); }));
+        Tap("RemindToUpdatePopup/Panel/btnClose");
+        EXPECT_TRUE(WaitFor([this] { return menu_->popupQueueName.empty(); }));
+        Loop::StepFrames(3);
+        EXPECT_TRUE(WindowsShown().empty());
+        ExpectQueue({});
+    }
+    // A queue that ended on a missing window still takes and shows a new entry.
+    QueueUp({{1, "OnSetupClick"}});
+    EXPECT_TRUE(WaitFor([this] { return Shown("SettingPopup"); }));
+    ExpectQueue({});
+}
+
+TEST_F(MenuScene, AnEmptyQueueShowsNothingAndAnAppendedEntryWaitsForTheHandOver) {
+    OpenMenu();
+    menu_->NextPopup();
+    Loop::StepFrames(3);
+    EXPECT_TRUE(WindowsShown().empty());
+    ExpectQueue({});
+
+    menu_->AddPopupQueue(1, "OnSetupClick");
+    Loop::StepFrames(3);
+    EXPECT_TRUE(WindowsShown().empty()) << "appending shows nothing";
+    ExpectQueue({{1, "OnSetupClick"}});
+    menu_->NextPopup();
+    ASSERT_TRUE(WaitFor([this] { return Shown("SettingPopup"); }));
+    ExpectQueue({});
+
+    // Appended while a window of the queue is up: it waits for that window's close.
+    menu_->AddPopupQueue(1, "OpenRemindToUpdatePopup");
+    Loop::StepFrames(3);
+    EXPECT_EQ(WindowsShown(), std::vector<std::string>{"SettingPopup"});
+    ExpectQueue({{1, "OpenRemindToUpdatePopup"}});
+    Tap("SettingPopup/Panel/Close");
+    ASSERT_TRUE(WaitFor([this] { return Shown("RemindToUpdatePopup"); }));
+    EXPECT_EQ(WindowsShown(), std::vector<std::string>{"RemindToUpdatePopup"});
+    Tap("RemindToUpdatePopup/Panel/btnClose");
+    EXPECT_TRUE(WindowsShown().empty());
+    ExpectQueue({});
 }
 
 TEST_F(MenuScene, TheDecorationFiguresPlayTheirAnimationsFromTheirOwnSkeletons) {
